When the helper lists are filled from the database, as after a GEDCOM import, the places and sources of marriages and divorces are left out. Saving a person whose marriages are loaded does add them, so what the drop-down fields offer depends on how the data got in. Filling from the database should also put marriage and divorce places into the place list, and marriage and divorce sources into the source list, under the same rules as the persons' values. Progress should cover the extra work. The values offered by the list editor should stay as they are.

The gap is in `ValuesOf`, which gathers the values for a fill from the database. It prepares one SELECT over the person table, counts only `TableId::Person`, and adds the text of each column in `fields` to the list it belongs to. Nothing in it reads the marriage table. A place that occurs only as `HeiratOrt` or `ScheidungOrt` therefore never reaches `ort.lst` this way, and the same holds for `HeiratQuelle` and `ScheidungQuelle` with `quelle.lst`.

`AddPersonToHelperLists` already treats these four members as belonging to the lists. When `person.partnersLoaded()` is true, it compares `list.file` with "ort.lst" and "quelle.lst" and appends the matching pair from every partner record. So the program has decided where marriage values go, but that knowledge sits in two string comparisons in the save path, where the fill cannot use it. The GEDCOM import calls the fill with `onlyEmpty` false after loading a file, and this is where the omission hurts most, because a whole family tree of marriage places can arrive at once.

Take one person with `Ort` "Bern" and one marriage with `HeiratOrt` "Thun" and an empty `ScheidungOrt`. Under the present lines a fill hands "Bern" alone to `ort.lst`, because "Thun" is never read. Under the new lines the person walk yields "Bern", the marriage walk yields "Thun", the empty divorce place is skipped, and the list gets "Bern" and "Thun". If the marriage place is " Bern " with blanks around it, it is trimmed to "Bern", found among the texts already seen, and not added a second time.

I want the mapping stated once, next to the person fields. `TListFields` gets a `marriageFields` vector of pointers to members of `TEheRec`, filled for the place and source lists and empty for the others. It has an empty default initializer, so the entries that do not mention it stay as they are. I put it before `editorFills`, which means the religion entry, the one that passes `false` for that flag, now needs an explicit empty pair of braces in between.

With that in place, the two `SameText` comparisons in `AddPersonToHelperLists` become a loop over `list.marriageFields`. `TPartner` derives from `TEheRec`, so a member pointer of the base applies directly to the dereferenced partner. The members are declared in the order the old code appended them, marriage before divorce, so saving a person passes the same values in the same order as today. Leaving the comparisons alone would also work, but then the same assignment would exist twice and could drift apart.

For the walk itself I considered giving each marriage member a column name, as `TField` does for persons, and selecting just four columns. That would spare reading the other fields of a marriage row. However, `db/PersonRows.h` already declares `MarriageColumns` and `readMarriage`, which together turn a row into a `TEheRec`. Using them means this file makes no claim of its own about how the marriage columns are spelt, and the member pointers serve both the fill and the save. The price is that each row's remaining fields are decoded too, comment included, which I accept for a run over the whole database.

Another route would be to load the partners of every person and reuse the save path. That costs a query per person and meets each marriage of two known persons twice, once from either side. One ordered pass over the marriage table visits each row once, so I prefer it. I order it by the table's `keyField` from `TableDef`, which gives a fixed order just as the person walk has one.

Both walks need identical treatment of a value: trimming only when the first or last byte calls for it, dropping empty texts, and keeping each text once per list. I move that code into a local lambda `add` that takes the list index and the value, and both loops call it. Since both walks share `values` and `seen`, duplicates are recognised across the two tables as well as within one.

The sort after the loops needs no change. It is a stable sort without regard to case, and texts that differ only in letter case stay in the order they were met. Because persons are read first, a person's "Bern" comes before a marriage's "bern". Both spellings remain, since the set of seen texts distinguishes letter case, as it already does between two persons.

The list editor needs some care. `HelperListValues` also goes through `ValuesOf`, and its header promises the values of the list's fields over all persons. The existing tests compare its result with exact values, so widening it silently would break a stated contract. I therefore add a trailing parameter `withMarriages` that defaults to false, and only `FillHelperListsFromDatabase` passes true. The editor's call keeps its form and its result.

Progress must stay sensible across two tables. If each walk reported against its own total, the bar would run to the end and jump back. Instead, `total` is the sum of both record counts and one `done` counter runs through both loops. With 12000 persons and 9000 marriages, the present lines report once, 10000 of 12000. The new lines report 10000 of 21000 and then 20000 of 21000, and they let pending events run at both points. The interval of 10000 rows stays.

The marriage walk is worth doing only when one of the requested lists takes marriage values. If a fill is asked for the religion list alone, reading every marriage would achieve nothing. So `marriages` is true only when the caller wants them and at least one list has a non-empty `marriageFields`. Otherwise neither the marriage count nor the second statement is used, and the total remains the number of persons. A database without marriages simply ends the second loop at once.

A test should insert a person and a marriage whose places and sources occur nowhere else, fill the lists, and expect all four texts in the right two files. It should also use a marriage place equal to a person's place and expect it once, and check that `HelperListValues` for the place list still omits the marriage's own place. A fill for a database whose place list is empty, with `onlyEmpty` true, should pick up the marriage place as well. Any existing test that compares a whole place or source file after a fill on data with marriages would see the additional entries, which still has to be checked.

@@ -22,6 +22,9 @@
 struct TListFields {
   const char* file;
   std::vector<TField> fields;
+  // What the list takes from a marriage, when the lists follow the database;
+  // the editor's fill keeps to the persons.
+  std::vector<std::string TEheRec::*> marriageFields = {};
   bool editorFills = true;  // the editor's "fill from the database" (not for religions)
 };
 
@@ -36,13 +39,15 @@
       {"vorname.lst", {ORVELIN_FIELD(Vorname)}},
       {"ort.lst",
        {ORVELIN_FIELD(Ort), ORVELIN_FIELD(Buergerort), ORVELIN_FIELD(GeburtOrt), ORVELIN_FIELD(TaufeOrt),
-        ORVELIN_FIELD(TodOrt), ORVELIN_FIELD(BestattungOrt)}},
+        ORVELIN_FIELD(TodOrt), ORVELIN_FIELD(BestattungOrt)},
+       {&TEheRec::HeiratOrt, &TEheRec::ScheidungOrt}},
       {"beruf.lst", {ORVELIN_FIELD(Beruf), ORVELIN_FIELD(Ausbildung)}},
       {"land.lst", {ORVELIN_FIELD(Land)}},
       {"quelle.lst",
        {ORVELIN_FIELD(Quelle), ORVELIN_FIELD(GeburtQuelle), ORVELIN_FIELD(TaufeQuelle), ORVELIN_FIELD(TodQuelle),
-        ORVELIN_FIELD(BestattungQuelle)}},
-      {"religion.lst", {ORVELIN_FIELD(Religion)}, false},
+        ORVELIN_FIELD(BestattungQuelle)},
+       {&TEheRec::HeiratQuelle, &TEheRec::ScheidungQuelle}},
+      {"religion.lst", {ORVELIN_FIELD(Religion)}, {}, false},
   };
   return lists;
 }
@@ -56,10 +61,10 @@
 }
 
 // The values of several lists in one walk over the persons in id order,
-// reading only their columns; each list's values once and sorted without
-// regard to case.
+// reading only their columns, and withMarriages in a second walk over the
+// marriages; each list's values once and sorted without regard to case.
 std::vector<std::vector<std::string>> ValuesOf(TAhnenDB& db, const std::vector<const TListFields*>& lists,
-                                               IRunProgress& progress = UnwatchedRun()) {
+                                               IRunProgress& progress = UnwatchedRun(), bool withMarriages = false) {
   std::vector<std::vector<std::string>> values(lists.size());
   std::vector<std::unordered_set<std::string>> seen(lists.size());
   if (lists.empty()) return values;
@@ -68,26 +73,45 @@
   for (const TListFields* list : lists)
     for (const TField& field : list->fields) columns += std::string(count++ ? ", \"" : "\"") + field.column + "\"";
   TStatement st(db.Connection(), "SELECT " + columns + " FROM " + TableName(TableId::Person) + " ORDER BY \"Id\"");
-  const int total = db.RecordCount(TableId::Person);
+  // The marriages are read only when one of the lists takes something from them.
+  const bool marriages = withMarriages && std::any_of(lists.begin(), lists.end(), [](const TListFields* list) {
+                           return !list->marriageFields.empty();
+                         });
+  // Both walks count towards one total, so that the progress never jumps back.
+  const int total = db.RecordCount(TableId::Person) + (marriages ? db.RecordCount(TableId::Ehe) : 0);
   constexpr int kReportEvery = 10000;
   int done = 0;
-  while (st.Step()) {
+  const auto rowRead = [&] {
     if (++done % kReportEvery == 0) {
       progress.Progress(done, total);
       progress.LetEventsRun();
     }
+  };
+  const auto add = [&](std::size_t i, std::string value) {
+    // Most values need no trimming: only then is a second copy made.
+    if (!value.empty() &&
+        (static_cast<unsigned char>(value.front()) <= ' ' || static_cast<unsigned char>(value.back()) <= ' '))
+      value = TrimBlanksAndControls(value);
+    if (value.empty()) return;
+    const auto [at, fresh] = seen[i].insert(std::move(value));
+    if (fresh) values[i].push_back(*at);
+  };
+  while (st.Step()) {
+    rowRead();
     int col = 0;
     for (std::size_t i = 0; i < lists.size(); ++i)
-      for (std::size_t f = 0; f < lists[i]->fields.size(); ++f) {
-        std::string value = st.Text(col++);
-        // Most values need no trimming: only then is a second copy made.
-        if (!value.empty() &&
-            (static_cast<unsigned char>(value.front()) <= ' ' || static_cast<unsigned char>(value.back()) <= ' '))
-          value = TrimBlanksAndControls(value);
-        if (value.empty()) continue;
-        const auto [at, fresh] = seen[i].insert(std::move(value));
-        if (fresh) values[i].push_back(*at);
-      }
+      for (std::size_t f = 0; f < lists[i]->fields.size(); ++f) add(i, st.Text(col++));
+  }
+  if (marriages) {
+    TStatement ehen(db.Connection(), "SELECT " + MarriageColumns() + " FROM " + TableName(TableId::Ehe) +
+                                         " ORDER BY \"" + TableDef(TableId::Ehe).keyField + "\"");
+    while (ehen.Step()) {
+      rowRead();
+      TEheRec rec;
+      readMarriage(ehen, rec);
+      for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const auto field : lists[i]->marriageFields) add(i, rec.*field);
+    }
   }
   // Texts equal but for letter case stay in the order they were met.
   for (auto& v : values)
@@ -127,7 +151,7 @@
     lists.push_back(&list);
     paths.push_back(path);
   }
-  const auto values = ValuesOf(db, lists, progress);
+  const auto values = ValuesOf(db, lists, progress, true);
   for (std::size_t i = 0; i < lists.size(); ++i) AddQuietly(paths[i], values[i]);
 }
 
@@ -135,12 +159,9 @@
   for (const TListFields& list : ListFields()) {
     std::vector<std::string> values;
     for (const TField& field : list.fields) values.push_back(person.*(field.member));
-    if (person.partnersLoaded()) {
-      for (const auto& p : person.partners()) {
-        if (SameText(list.file, "ort.lst")) values.insert(values.end(), {p->HeiratOrt, p->ScheidungOrt});
-        if (SameText(list.file, "quelle.lst")) values.insert(values.end(), {p->HeiratQuelle, p->ScheidungQuelle});
-      }
-    }
+    if (person.partnersLoaded())
+      for (const auto& p : person.partners())
+        for (const auto field : list.marriageFields) values.push_back((*p).*field);
     AddQuietly(FindFileNoCase(dbPath, list.file), values);
   }
 }
